Simplify how the source volume is raised to a minimum. The rule "raise it if it is below the minimum" is written twice today, once for the master volume and once for the channel volumes. Each copy has its own flag, and the master also carries a presence flag and a placeholder value of 1.0. Deciding what to raise is nested together with building the Props object that goes to the node. The rule should exist once, and the decision should read separately from the PipeWire encoding. What is sent to the node, and when, must stay exactly as it is.

The job of `raiseSourceVolume` is small: read the node's volumes, raise the quiet ones to `minimum`, and write them back only if something changed. The present code does this correctly, but the middle step is hard to see. Once `graph.sync(timeout)` succeeds, one block compares the master, loops over the channels, keeps two booleans, and then builds a pod in which the same two booleans decide which properties go in. I want the policy and the encoding apart, with no change in what the daemon receives.

The duplication starts in `Volumes`. The master is a `float` with a default of 1.0 plus a `haveMaster` flag, while the channels are a vector that is simply empty when nothing was reported. Absence is therefore expressed in two ways, and the comparison has to be written in two ways as well: `volumes.haveMaster && volumes.master < minimum` for the master, and an `if` inside a loop for the channels. The 1.0 is never a real reading. It only matters if someone forgets to check the flag.

I make the master a vector too, holding one value when the node reports it and none otherwise. In `onParam`, a successful `spa_pod_get_float` then does `v.master.assign(1, value)`, which replaces setting the flag and the value together. If the property occurs more than once, the last readable float still wins, because `assign` replaces the contents just as the plain assignment does. A value that is not a float still leaves the earlier state alone, since the `== 0` check stays.

With both controls in the same shape, one function, `raisedTo`, can hold the rule. It takes the volumes by value and returns them with everything below `minimum` replaced by it, or an empty vector if none is below. The empty result means there is nothing to write, so the `raiseMaster` and `raiseChannels` flags are no longer needed. The same predicate drives `std::none_of` and `std::replace_if`, so the test for whether to write and the test for which values to change cannot drift apart.

I considered `std::optional<float>` for the master, which describes a single value that may be absent more directly. It would still need a separate branch from the channels, though, so the rule would be written twice again or need an adapter. It would also require C++17, and I see nothing here that settles the language version. A one-element vector is slightly unusual, so a comment in `Volumes` states the convention.

Another option is to keep the two booleans and only move the pod code into a helper. That helper would need the volumes plus two flags saying which of them to use, and a caller could pass flags that contradict the data. With `writeVolumes(node, raised)`, the data itself says what to write: each non-empty member becomes a property and each empty one is skipped. The order stays the same, with `SPA_PROP_volume` before `SPA_PROP_channelVolumes`, and so do the 1024-byte buffer and the check that `spa_pod_builder_pop` returned something.

Take a node with master 0.2, channels 0.1 and 0.9, and a minimum of 0.5. Today `raiseMaster` is true, the loop turns the channels into 0.5 and 0.9 and sets `raiseChannels`, and the object carries volume 0.5 and both channel values. With the new code, `raised.master` holds 0.5 and `raised.channels` holds 0.5 and 0.9, so `writeVolumes` builds the same object. The second channel has to be included although it is unchanged, because the property is written as a whole array, and `raisedTo` returns the complete vector for that reason.

Now take a node that reports no master and has channels 0.8 and 0.6 with the same minimum. Today `haveMaster` is false and no channel is below 0.5, so both flags stay false and nothing is sent. With the new code, `raised.master` is empty because its input is empty, and `raised.channels` is empty because neither value is below the minimum. The condition fails, so neither the write nor the second sync happens.

The boundaries need care. The comparison stays a strict less-than, so a volume exactly equal to `minimum` is left alone, and a NaN compares false and is not raised, as now. An absent master must not be raised even when the minimum is above 1.0. The flag guarantees that today, and the empty vector guarantees it afterwards. If only one control is too quiet, only that one is written, and the other keeps its value on the node.

Nothing outside this code has to follow. `AudioCapture.cpp` calls `raiseSourceVolume` with a graph, a device, a minimum and a timeout, and that signature does not change. The two helpers and `Volumes` sit in the anonymous namespace. The second `graph.sync(timeout)` stays in the function itself, after the write, and still runs even if no pod could be built, so `writeVolumes` needs neither the graph nor the timeout.

A test should pin down the cases where the two controls differ: only the master quiet, only one channel quiet, both quiet, neither quiet, and no master reported. For each it should check which properties reach the node and that a mixed channel array arrives complete. That probably needs a PipeWire daemon with a test node, since the helpers are internal to this code. A value equal to the minimum is also worth including, because it would expose an accidental switch from less-than to less-or-equal.

@@ -17,10 +17,21 @@
 
 struct Volumes
 {
-    bool haveMaster = false;
-    float master = 1.0f;
+    // Each is empty unless the node reported it; master holds a single value.
+    std::vector<float> master;
     std::vector<float> channels;
 };
+
+// The volumes with those below `minimum` raised to it; empty when none is
+// below, as there is nothing to write then.
+std::vector<float> raisedTo(std::vector<float> volumes, float minimum)
+{
+    const auto below = [minimum](float volume) { return volume < minimum; };
+    if (std::none_of(volumes.begin(), volumes.end(), below))
+        return {};
+    std::replace_if(volumes.begin(), volumes.end(), below, minimum);
+    return volumes;
+}
 
 void onParam(void *data, int, uint32_t id, uint32_t, uint32_t, const spa_pod *param)
 {
@@ -33,10 +44,8 @@
     {
         if (prop->key == SPA_PROP_volume) {
             float value = 0;
-            if (spa_pod_get_float(&prop->value, &value) == 0) {
-                v.haveMaster = true;
-                v.master = value;
-            }
+            if (spa_pod_get_float(&prop->value, &value) == 0)
+                v.master.assign(1, value);
         } else if (prop->key == SPA_PROP_channelVolumes) {
             float values[SPA_AUDIO_MAX_CHANNELS];
             const uint32_t n
@@ -44,6 +53,27 @@
             v.channels.assign(values, values + n);
         }
     }
+}
+
+// Sets the volumes that are not empty, leaving the others as the node has them.
+void writeVolumes(pw_node *node, const Volumes &volumes)
+{
+    uint8_t buffer[1024];
+    spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
+    spa_pod_frame frame;
+    spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
+    if (!volumes.master.empty()) {
+        spa_pod_builder_prop(&b, SPA_PROP_volume, 0);
+        spa_pod_builder_float(&b, volumes.master.front());
+    }
+    if (!volumes.channels.empty()) {
+        spa_pod_builder_prop(&b, SPA_PROP_channelVolumes, 0);
+        spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float,
+                              uint32_t(volumes.channels.size()), volumes.channels.data());
+    }
+    const auto *props = static_cast<const spa_pod *>(spa_pod_builder_pop(&b, &frame));
+    if (props)
+        pw_node_set_param(node, SPA_PARAM_Props, 0, props);
 }
 
 } // namespace
@@ -67,30 +97,10 @@
     pw_node_enum_params(node, 0, SPA_PARAM_Props, 0, 0, nullptr);
     // The daemon answers in order: the parameters arrive before the sync's reply.
     if (graph.sync(timeout)) {
-        const bool raiseMaster = volumes.haveMaster && volumes.master < minimum;
-        bool raiseChannels = false;
-        for (float &c : volumes.channels)
-            if (c < minimum) {
-                c = minimum;
-                raiseChannels = true;
-            }
-        if (raiseMaster || raiseChannels) {
-            uint8_t buffer[1024];
-            spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
-            spa_pod_frame frame;
-            spa_pod_builder_push_object(&b, &frame, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
-            if (raiseMaster) {
-                spa_pod_builder_prop(&b, SPA_PROP_volume, 0);
-                spa_pod_builder_float(&b, minimum);
-            }
-            if (raiseChannels) {
-                spa_pod_builder_prop(&b, SPA_PROP_channelVolumes, 0);
-                spa_pod_builder_array(&b, sizeof(float), SPA_TYPE_Float,
-                                      uint32_t(volumes.channels.size()), volumes.channels.data());
-            }
-            const auto *props = static_cast<const spa_pod *>(spa_pod_builder_pop(&b, &frame));
-            if (props)
-                pw_node_set_param(node, SPA_PARAM_Props, 0, props);
+        const Volumes raised {raisedTo(volumes.master, minimum),
+                              raisedTo(volumes.channels, minimum)};
+        if (!raised.master.empty() || !raised.channels.empty()) {
+            writeVolumes(node, raised);
             graph.sync(timeout);
         }
     }
